In the Gaussian blur tests, the plain reference blur spells out the same rules more than once. The sum of the kernel weights is built both in the kernel test and in `PlainBlur`. The clamp to the nearest edge pixel is written twice, and so is the loop over the taps, once per pass. If two copies drift apart, the reference stops being one definition, and a failing comparison becomes hard to trust. Please state each of these rules in one place, and keep the existing checks and expected values as they are.

`PlainBlur` is the yardstick for the blur engine, so it has to be easy to read and to believe. At present three of its rules exist in two copies. The total of the weights is summed in the kernel test and again at the top of `PlainBlur`. The clamp to the cell is written in `source` and again for `unfiltered`. The loop over taps 0 to 2 * m, with its call to `GaussianWeight`, stands in `horizontal` and again in the vertical part.

None of these copies is wrong today. The weakness is that the reader has to compare them to see that they agree. The two clamps differ in layout, because one goes through `cx` and `cy` and the other is inline in the call to `surface.Pixel`. The two tap loops differ in how they fetch a pixel, which hides the fact that everything else about them is the same. Someone who adjusts one copy can easily miss the other, and the reference would then follow two definitions at once.

For the weights I want a small `Kernel` struct that is built from a width. It holds the margin, the list of weights and their total. The kernel test and `PlainBlur` then take all three from the same object. A function that returns only the total would remove one duplicate loop, but the passes would still ask `GaussianWeight` for each tap with the matching width and margin. With the list in hand, a pass only needs the tap index.

Amount 5 at scale 1 shows that the numbers stay put. The margin is 4, so the present loop runs i from 0 to 8 and adds 39 + 255 + 39 to reach 333. The `Kernel` constructor runs over the same nine indices with the same width and margin, so it stores nine weights and arrives at 333 as well. The total is a `uint64_t` in the struct, which is the type `PlainBlur` already uses. The kernel test compares it with its unsigned 32-bit expectation without any trouble.

Reading the weights from a vector brings one new hazard. The kernel test now calls `GaussianWeight` for each index of `firstWeights`, and that call involves no container. Indexing `kernel.weights` instead would run past the end if a broken margin made the kernel shorter than the expected list. I therefore assert first that the list is long enough. The margin and total checks stay as `EXPECT_EQ` and come before that assertion, so a wrong margin is still reported together with the total.

For the clamp, a lambda `nearest` returns the pointer to the pixel closest to a position. `source` builds on it and cuts all four samples to bytes, and the uncovered path uses `nearest` directly. The two steps have to stay apart, because an uncovered pixel must come back with all 16 bits. If `unfiltered` went through `source`, a sample of 0x1234 would lose its low byte and become 0x12.

Take a cell 9 pixels wide and 6 high, and the position (9, 6), which lies just outside it. The present `source` clamps to `cx` = 8 and `cy` = 5, and the inline clamp for `unfiltered` gives the same pair. With `nearest` both uses ask for `surface.Pixel(8, 5)` through one expression. A position inside the cell, such as (3, 2), passes through the clamp untouched before and after. The conversion to `int32_t` still happens after the clamp, so the 64-bit positions are handled as they are now.

The two passes share a lambda `weigh`, which takes a function from tap index to pixel and returns the filled `Sums`. I leave `add` alone, since the truncation for each tap is the subtle part of the definition and it already exists once. The horizontal pass hands in `source(x - m + i, y)`, and the vertical one hands in the stored row at `y - area.top + i`. What remains in each pass is the part that really differs, namely where tap i comes from and how the sums turn into a result.

I do not merge what follows the sums. The horizontal pass divides down to whole bytes, while the vertical pass multiplies by 257 before it divides, and the results go to different places. A shared function would need a scale factor and would blur the difference in depth that the reference is there to document. The checks for `sums.q == 0` also stay where they are, because one returns an array of four zeros and the other appends four zeros and continues.

No new case is needed, because the result of `PlainBlur` should be the same for every input. The comparison of the engine with the reference exercises the new helpers, and the kernel test pins the margin, the total and the first weights that both now draw on. I still rely on `GaussianWeight` as the source of the weights, as the present reference does, so the fixed values in the kernel test remain the independent check on it.

@@ -14,6 +14,19 @@
 namespace {
 
 using Pixel = std::array<uint16_t, 4>;
+
+// Every weight of the kernel for a width, with the margin and the sum of the weights.
+struct Kernel {
+  explicit Kernel(double width) : margin(GaussianMargin(width)) {
+    for (int64_t i = 0; i <= 2 * margin; ++i) {
+      weights.push_back(GaussianWeight(width, i, margin));
+      total += weights.back();
+    }
+  }
+  int64_t margin;
+  std::vector<uint8_t> weights;
+  uint64_t total = 0;
+};
 
 // The kernel has 2 x margin + 1 weights. For amount 5 the margin is 4, and the nine weights add up
 // to 39 + 255 + 39 = 333. Wide kernels list just their first weight, and the total stands for the
@@ -39,13 +52,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " at " << c.scale);
-    const double width = GaussianWidth(c.amount, c.scale);
-    const int64_t margin = GaussianMargin(width);
-    EXPECT_EQ(margin, c.margin);
-    uint32_t total = 0;
-    for (int64_t i = 0; i <= 2 * margin; ++i) total += GaussianWeight(width, i, margin);
-    EXPECT_EQ(total, c.total);
-    for (size_t i = 0; i < c.firstWeights.size(); ++i) EXPECT_EQ(GaussianWeight(width, int64_t(i), margin), c.firstWeights[i]) << i;
+    const Kernel kernel(GaussianWidth(c.amount, c.scale));
+    EXPECT_EQ(kernel.margin, c.margin);
+    EXPECT_EQ(kernel.total, c.total);
+    ASSERT_LE(c.firstWeights.size(), kernel.weights.size());
+    for (size_t i = 0; i < c.firstWeights.size(); ++i) EXPECT_EQ(kernel.weights[i], c.firstWeights[i]) << i;
   }
   // 255 x 255 is the largest product of two bytes, so this loop covers every such product.
   for (uint32_t p = 0; p <= 255 * 255; ++p) ASSERT_EQ(Div255(p), p / 255) << p;
@@ -56,16 +67,18 @@
 std::vector<uint16_t> PlainBlur(const RecordingSurface& surface, const RECT& area, int32_t amount,
                                 const std::vector<uint16_t>& coverage) {
   // Blocks are blurred at scale 1, so the width depends on the amount alone.
-  const double width = GaussianWidth(amount, 1.0);
-  const int64_t m = GaussianMargin(width);
-  uint64_t total = 0;
-  for (int64_t i = 0; i <= 2 * m; ++i) total += GaussianWeight(width, i, m);
-  // Positions outside the cell read the nearest edge pixel, and 16-bit samples lose their low byte
-  // here, before any weighting.
-  const auto source = [&](int64_t x, int64_t y, int k) {
-    const int32_t cx = int32_t(std::clamp<int64_t>(x, 0, surface.width() - 1));
-    const int32_t cy = int32_t(std::clamp<int64_t>(y, 0, surface.height() - 1));
-    return uint64_t(surface.Pixel(cx, cy)[k] >> 8);
+  const Kernel kernel(GaussianWidth(amount, 1.0));
+  const int64_t m = kernel.margin;
+  const uint64_t total = kernel.total;
+  // Positions outside the cell read the nearest edge pixel.
+  const auto nearest = [&](int64_t x, int64_t y) {
+    return surface.Pixel(int32_t(std::clamp<int64_t>(x, 0, surface.width() - 1)),
+                         int32_t(std::clamp<int64_t>(y, 0, surface.height() - 1)));
+  };
+  // 16-bit samples lose their low byte here, before any weighting.
+  const auto source = [&](int64_t x, int64_t y) {
+    const uint16_t* p = nearest(x, y);
+    return std::array<uint64_t, 4>{uint64_t(p[0] >> 8), uint64_t(p[1] >> 8), uint64_t(p[2] >> 8), uint64_t(p[3] >> 8)};
   };
   // q adds up the weights after alpha has scaled them, a the products of weight and alpha, and s
   // the colours under the scaled weights.
@@ -80,12 +93,14 @@
     sums.a += weight * p[3];
     for (int k = 0; k < 3; ++k) sums.s[k] += w * p[size_t(k)];
   };
+  // The sums of either pass at one pixel; tap(i) gives the 8-bit pixel under weight i.
+  const auto weigh = [&](const auto& tap) {
+    Sums sums;
+    for (int64_t i = 0; i <= 2 * m; ++i) add(sums, kernel.weights[size_t(i)], tap(i));
+    return sums;
+  };
   const auto horizontal = [&](int64_t x, int64_t y) {
-    Sums sums;
-    for (int64_t i = 0; i <= 2 * m; ++i) {
-      add(sums, GaussianWeight(width, i, m),
-          {source(x - m + i, y, 0), source(x - m + i, y, 1), source(x - m + i, y, 2), source(x - m + i, y, 3)});
-    }
+    const Sums sums = weigh([&](int64_t i) { return source(x - m + i, y); });
     // No tap has any weight left, so there is no colour to take a mean of, and the division below
     // would be by 0.
     if (sums.q == 0) return std::array<uint64_t, 4>{};
@@ -106,17 +121,14 @@
     for (int64_t x = area.left; x < area.right; ++x) {
       const size_t at = size_t((y - area.top) * w + (x - area.left));
       // The area may reach past the cell, so the unfiltered pixel is clamped to the edge as well.
-      const uint16_t* unfiltered = surface.Pixel(int32_t(std::clamp<int64_t>(x, 0, surface.width() - 1)),
-                                                 int32_t(std::clamp<int64_t>(y, 0, surface.height() - 1)));
+      const uint16_t* unfiltered = nearest(x, y);
       // Coverage acts as a yes or no: at 0 the pixel returns with all 16 bits, and at 1 it already
       // gets the full blur.
       if (coverage[at] == 0) {
         out.insert(out.end(), unfiltered, unfiltered + 4);
         continue;
       }
-      Sums sums;
-      for (int64_t i = 0; i <= 2 * m; ++i)
-        add(sums, GaussianWeight(width, i, m), rows[size_t((y - area.top + i) * w + x - area.left)]);
+      const Sums sums = weigh([&](int64_t i) { return rows[size_t((y - area.top + i) * w + x - area.left)]; });
       if (sums.q == 0) {
         out.insert(out.end(), 4, uint16_t{0});
         continue;
